The pseudo-terminal test support repeats itself where it matters most. The window size is filled in separately for a new terminal and for a resize, and a screen cell is fetched the same way in two scans. The cursor's 1-based position is worked out again for the final screen. The code that starts the program as a shell job sits deep inside the session start, with its own copy of the exec step. Give each of these a single home, so that a correction cannot miss a copy. Test results must stay as they are.

The part of startInTerminal that runs in the forked child carries two jobs at once. It prepares the words of the command, and it also plays a small shell when options.job or options.background is set. That second role forks again, sets up a process group, installs a SIGUSR1 handler, waits for the program and hands its end on. All of it sits two levels deep inside a function whose main purpose is to set up a session.

The nesting also hides repetition. The pair of execvp and _exit(127) appears once in the job's inner fork and once at the end of the child branch. The two copies must agree, because a program that cannot be executed should give 127 whether or not it runs as a job. Nothing but careful reading keeps them in step today.

The process group is set up twice as well. The inner child calls setpgid(0, 0) and then tcsetpgrp with its own pid, while the leader calls setpgid(program, program) and then tcsetpgrp with program. These are the same two requests seen from both sides of the fork. The repetition at run time is deliberate, since either process may run first, but the repetition in the source is not needed for that.

Smaller copies sit around this block. A winsize is zeroed and filled with two casts before forkpty, and the same three lines come back before the TIOCSWINSZ call. A VTermScreenCell is zeroed and filled through vterm_screen_get_cell with VTermPos{row, column} in the row reader and again in the scan for bold or coloured cells. The final screen computes cursor.col + 1 and cursor.row + 1 itself, although cursorNow is declared to give the cursor's column and row from 1.

I want one function for each of these facts. windowSize takes columns and rows and returns the winsize, and cellAt takes the session, a row and a column and returns the cell. I keep the row before the column in cellAt because VTermPos is written in that order, and both loops already hold the two values under those names. For the cursor I add nothing, because cursorNow already exists and returns a pair that a structured binding can take apart.

For the exec step I add execProgram, which takes the words and never returns. I could pass it the finished argv instead, but then the pointer vector and the strings it points into would live in different functions. The existing comment warns that the strings must not change before exec. Taking words by value lets the function build argv from its own copy, so that condition can be checked within a few lines. The cost is one copy of a short list of strings just before the process is replaced.

The shell role moves to leadJob, which needs only the words and whether the job belongs in the background. I considered passing the whole TerminalOptions, but the block reads nothing else from it once the decision to use a job is made. That decision stays in startInTerminal, where options.job || options.background reads as a single line. Both new functions are marked [[noreturn]], which states in code what the comment about leaving by exec or _exit asks for.

Inside leadJob I compute group once after the fork: getpid() in the program and the returned pid in the leader. Each process then makes the same setpgid and tcsetpgrp calls. Suppose the program's pid is 4321. Under the present lines the program calls setpgid(0, 0), which the system reads as its own pid for both arguments, and the leader calls setpgid(4321, 4321). Under the new lines both call setpgid(4321, 4321), so the resulting group is the same.

The order of the signal calls matters here. SIGTTOU has to be ignored before the fork, because tcsetpgrp from a process outside the foreground group would otherwise stop the caller. The program must get the default action back only after its own tcsetpgrp, and before exec, because an ignored signal stays ignored across exec. The new lines keep that sequence: ignore, fork, set the group, take the foreground if wanted, then restore the default in the program alone.

The waiting half moves as it is. The SIGUSR1 handler still gives the terminal back to the leader's group, which is what takeForeground asks of a job's leader. The wait still omits WUNTRACED, so a stopped program does not end it, and it still repeats on EINTR, which the SIGUSR1 handler can cause. If the program dies of SIGTERM, signal 15, the leader restores the default action and kills itself with 15. The final screen then reports 1000 + 15, which is 1015, as it does now. I do reword the comment that mentions 1000 plus the signal, because the leader itself only passes the signal on.

An ordinary exit is just as easy to follow. When a job's program exits with 3, WIFSIGNALED is false and the leader calls _exit(3) under both the present and the new lines. When execvp fails in a job, the inner process exits with 127 and the leader passes 127 on. Without a job the child itself exits with 127. After the change both of those failures come from the one _exit(127) in execProgram.

For the size, a resize to 100 columns and 30 rows gives ws_col 100 and ws_row 30 in both versions, and the pixel fields stay zero because the structure is still value-initialised. I leave the winsize in startInTerminal non-const, since some systems declare forkpty with a plain pointer for it. For the cursor, a position of column 4 and row 9 counted from zero gives 5 and 10 for the final screen, now through cursorNow. That call has to stay ahead of freeing the emulator, and it does, because it takes the exact place of the old computation.

The cell scans keep their loops. I thought about a single walker that takes a callback for each cell, but one scan builds a string for each row and the other stops at the first cell that is not plain. A shared walker would need a way to stop early and a hook at the end of a row, which is more machinery than the loops it replaces. Sharing only the fetch removes the real repetition and leaves both scans easy to read.

No caller has to change, because the new functions sit in the unnamed namespace and the public signatures stay as they are. The existing tests already start sessions, resize them, send signals, take the foreground back and compare whole screens with the cursor and exit code, so they probably exercise most of this code. The points worth pinning down are that a job and a plain run give the same exit code for the same failure, and that a job killed by a signal still reports 1000 plus that signal.

@@ -116,13 +116,19 @@
   return true;
 }
 
+// The cell as the emulator holds it now; row and column count from 0.
+VTermScreenCell cellAt(TerminalSession* session, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(session->screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
 std::vector<std::string> screenRows(TerminalSession* session) {
   std::vector<std::string> rows;
   for (int row = 0; row < session->options.rows; ++row) {
     std::string text;
     for (int column = 0; column < session->options.columns; ++column) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(session->screen, VTermPos{row, column}, &cell);
+      const VTermScreenCell cell = cellAt(session, row, column);
       // A cell never written holds no character; a blank in its place keeps later text in its
       // column.
       if (cell.chars[0] == 0) {
@@ -146,8 +152,7 @@
 void noteCellAttributes(TerminalSession* session, std::vector<std::string>& changes) {
   for (int row = 0; row < session->options.rows; ++row) {
     for (int column = 0; column < session->options.columns; ++column) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(session->screen, VTermPos{row, column}, &cell);
+      const VTermScreenCell cell = cellAt(session, row, column);
       const VTermScreenCellAttrs& a = cell.attrs;
       if (a.bold || a.underline || a.italic || a.blink || a.reverse || a.strike || a.font ||
           !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
@@ -159,15 +164,63 @@
   }
 }
 
+// The size as the kernel takes it, for a new pty and for a resize alike.
+winsize windowSize(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
+// Replaces this process with the program that the words name; exits with 127 if that fails.
+[[noreturn]] void execProgram(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  // These pointers lead into the strings of words, which must not change before exec.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// The session leader plays the shell: the program is a job of its own, in the foreground or not,
+// and its exit status or its signal is handed on.
+[[noreturn]] void leadJob(const std::vector<std::string>& words, bool background) {
+  ::signal(SIGTTOU, SIG_IGN);
+  const pid_t program = ::fork();
+  // Both sides of this fork call setpgid, and tcsetpgrp for a foreground job, so the group is in
+  // place whichever runs first. SIGTTOU is ignored because tcsetpgrp from a background group would
+  // otherwise stop the caller; the program gets the default back, since an ignored signal stays
+  // ignored across exec.
+  const pid_t group = program == 0 ? ::getpid() : program;
+  ::setpgid(group, group);
+  if (!background) ::tcsetpgrp(STDIN_FILENO, group);
+  if (program == 0) {
+    ::signal(SIGTTOU, SIG_DFL);
+    execProgram(words);
+  }
+  ::signal(SIGUSR1, [](int) { ::tcsetpgrp(STDIN_FILENO, ::getpgrp()); });
+  int status = 0;
+  // Without WUNTRACED a stopped program does not end this wait, so the leader stays while the job
+  // is suspended.
+  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The leader dies of the same signal, so finishInTerminal sees one just as it would without a
+  // job. The default action is restored first because the leader may have inherited an ignored
+  // SIGINT.
+  if (WIFSIGNALED(status)) {
+    ::signal(WTERMSIG(status), SIG_DFL);
+    ::kill(::getpid(), WTERMSIG(status));
+  }
+  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+}
+
 }  // namespace
 
 TerminalSession* startInTerminal(const std::vector<std::string>& arguments,
                                  const std::string& directory, const TerminalOptions& options) {
   auto* session = new TerminalSession;
   session->options = options;
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(options.columns);
-  size.ws_row = static_cast<unsigned short>(options.rows);
+  winsize size = windowSize(options.columns, options.rows);
   // The child becomes a session leader with the pty as its controlling terminal and as its
   // standard input, output and error. The size is set before it runs, so its first query sees it.
   const pid_t child = ::forkpty(&session->master, nullptr, nullptr, &size);
@@ -190,45 +243,8 @@
     }
     std::vector<std::string> words = screenProgram();
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of words, which must not change before exec.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    if (options.job || options.background) {
-      // The session leader plays the shell: the program is a job of its own, in the
-      // foreground or not, and its exit status (or 1000 + its signal) is handed on.
-      ::signal(SIGTTOU, SIG_IGN);
-      // Both sides of this fork call setpgid, and tcsetpgrp for a foreground job, so the group is
-      // in place whichever runs first. SIGTTOU is ignored because tcsetpgrp from a background
-      // group would otherwise stop the caller; the program gets the default back, since an ignored
-      // signal stays ignored across exec.
-      const pid_t program = ::fork();
-      if (program == 0) {
-        ::setpgid(0, 0);
-        if (!options.background) ::tcsetpgrp(STDIN_FILENO, ::getpid());
-        ::signal(SIGTTOU, SIG_DFL);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-      }
-      ::setpgid(program, program);
-      if (!options.background) ::tcsetpgrp(STDIN_FILENO, program);
-      ::signal(SIGUSR1, [](int) { ::tcsetpgrp(STDIN_FILENO, ::getpgrp()); });
-      int status = 0;
-      // Without WUNTRACED a stopped program does not end this wait, so the leader stays while the
-      // job is suspended.
-      while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-      }
-      // The leader dies of the same signal, so finishInTerminal sees one just as it would without
-      // a job. The default action is restored first because the leader may have inherited an
-      // ignored SIGINT.
-      if (WIFSIGNALED(status)) {
-        ::signal(WTERMSIG(status), SIG_DFL);
-        ::kill(::getpid(), WTERMSIG(status));
-      }
-      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
-    }
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    if (options.job || options.background) leadJob(words, options.background);
+    execProgram(words);
   }
   session->child = child;
   session->program = child;
@@ -298,9 +314,7 @@
 }
 
 void resizeTerminal(TerminalSession* session, int columns, int rows) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  const winsize size = windowSize(columns, rows);
   ::ioctl(session->master, TIOCSWINSZ, &size);
   // The kernel's size, these options and the emulator must agree: screenRows and
   // noteCellAttributes take their bounds from the options.
@@ -343,10 +357,9 @@
   }
   TerminalScreen result;
   result.rows = screenRows(session);
-  VTermPos cursor{};
-  vterm_state_get_cursorpos(vterm_obtain_state(session->terminal), &cursor);
-  result.cursorColumn = cursor.col + 1;
-  result.cursorRow = cursor.row + 1;
+  const auto [cursorColumn, cursorRow] = cursorNow(session);
+  result.cursorColumn = cursorColumn;
+  result.cursorRow = cursorRow;
   // A program ended by SIGTERM, signal 15, gives 1015, which no real exit code from 0 to 255 can
   // equal.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
